The boss attack tests check several routines in just one variant or from one side. Each fireball shot is tried with a single facing, the missing-prefab and missing-target cases run for `ROAR` alone, the query after a charge is checked at the east wall only, and the ring projectile flies only along +z. A mistake tied to the other facing, to `ROAR2`, to another wall or to a diagonal direction would pass unnoticed. Please cover those cases too, keep every present check at least as strict, and make a failure say which case it belongs to.

These tests call the boss's attack routines directly, and several of those routines take an input that has more than one side: a facing, a choice between two shots, a wall, a direction. In four places the present tests pin down only one side of that input. The checks themselves are good, but a wrong sign or a branch that treats one side differently could slip through them.

The fireball table has two rows, `ROAR` facing -x and `ROAR2` facing +x. That mixes two variables: if the `ROAR2` row fails, the cause could be the shot or the flip, and a muzzle error that affects only `ROAR` when flipped is never seen. Two more rows complete the grid. The lead, lift, flight and scatter of a shot stay what they are for that shot, because the facing should move only the muzzle.

As an example, take `ROAR` with the clip flipped. The boss stands at x 1 and the muzzle sits 2 units to the facing side, so the fireball should start at x 3. Today no row asks for that combination, so a `ROAR` that always started at x -1 would pass. With the new row the expected origin is x 3 and that mistake fails under the name "ROAR facing +x".

I put the new rows after the existing ones on purpose. The shots scatter randomly, and the rig probably seeds the random numbers per test, so appending leaves the first two rows with the draws they get today. The yaw check stays safe from rounding too: the aim is always at least 0.5 higher than the muzzle in these rows, so the cosine never gets so close to 1 that `std::acos` turns a small float error into a large one.

The test for missing inputs calls `ROAR` twice and never `ROAR2`. Both shots go through one shared routine, `Shoot`, which receives scatter, lead, lift, flight time and re-arm time, so the behaviour without a prefab or a target should be the same for both. That shared routine is why I expect `ROAR2` to pass, but the test should not depend on the two staying shared. A loop over the two member pointers states the requirement for each of them.

Running the body twice means that state has to be put back. The second half sets the agent's target to 4000, so each pass first starts from a fresh system and then points it at `player` again. Without the restored target, the `ROAR2` pass would return before its cue and the prefab half would fail for the wrong reason.

The present test compares the whole cue list with a single `BossFire` cue, and I do not want to weaken that to a count. I keep a `played` list that grows by one cue per pass and compare `Cues()` with all of it, after the missing prefab and again after the missing target. The second comparison is stricter than today's size check, since it also covers the names and volumes. After the missing target I also check that nothing was spawned, which matters because the `Telegraph` prefab is registered and a stray landing mark would be possible.

The query test protects something subtle. The physics tree is refreshed from a log of the records handed out for writing, and the charge moves the boss through a record it took before its own overlap query. If that late write were missed, the next query would still find the boss at its old place. Today this is checked for one start, x 40, which is placed at x 26.5. The other walls write the position on another side or another axis, and nothing here asks whether the query follows those.

So I turn `stood` and `placed` into rows, one per wall. For the west wall the boss stands at x -15 and is placed at x -7.98; for the south wall it goes from z -50 to z -44.5, and for the north wall from z 5 to z -0.2. These places should agree with the test that covers where a charge stops. The east row keeps its present numbers.

The distances are chosen so that the answers are unambiguous. The query is a circle of radius 0.25 and the boss's box has half extents of 0.5, so start and end must lie more than 0.75 apart. The closest pair is the north wall's, 5.2 apart. That also lets me add a check that the boss is not found at its final place before the charge runs, which shows that the later positive answer comes from the move.

Each row writes the new start, resets `chargeHit`, queries, ends the hold and queries again, just as the single case does. Ending the hold inside the loop matters more now, because the charge of one row leaves records held that would otherwise still be held in the next. The charge origin and the target position can stay shared set-up, since they give the charge its heading and do not decide where a wall places the boss. The engine's pointer to the local set is still cleared once, after the loop, and the loop holds no assertion that could return early.

The ring projectile is launched once, with the direction (0, 0, 3), and must fly at (0, 0, 10). An implementation that used only the sign of each component would pass that. A second shot along (-3, 0, 4), which has length 5, should fly at (-6, 0, 8), while the sign-only version would give (-10, 0, 10) and fail. I compare this velocity with `ExpectNear`, because 3/5 has no exact float value; the existing exact comparison for the first shot is untouched.

The second ring shot also uses an offset of (3, 0, -2) and a yaw of -0.5. With the boss at (2, 4, -10) that puts it at (5, 0.1, -12), so both signs of the offset are exercised on both horizontal axes and the fixed height is confirmed once more. It goes at the end of the test, after the last use of the references to the first projectile's records, because a spawn adds records and may move the ones already there.

I considered a separate test per new case, but that would repeat the rig set-up and the expectations. Tables and loops under `SCOPED_TRACE` are already the style here and name the failing case, which is what a reader needs first. I also leave out situations whose result I cannot derive, such as a ring direction of zero length, because a test for those would fix a behaviour that nobody has stated.

@@ -123,6 +123,11 @@
              .flight = 1.0f, .scatter = 1.0f},
             {.name = "ROAR2 facing +x", .shot = &Boss1System::ROAR2, .flip = true, .lead = 1.5f, .lift = 0.01f,
              .flight = 1.5f, .scatter = 10.0f},
+            // Each shot once more from its other side: the facing moves the muzzle, not the aim.
+            {.name = "ROAR facing +x", .shot = &Boss1System::ROAR, .flip = true, .lead = 1.0f, .lift = 0.0f,
+             .flight = 1.0f, .scatter = 1.0f},
+            {.name = "ROAR2 facing -x", .shot = &Boss1System::ROAR2, .flip = false, .lead = 1.5f, .lift = 0.01f,
+             .flight = 1.5f, .scatter = 10.0f},
         };
         for (const Row& row : rows)
         {
@@ -189,24 +194,35 @@
     // Each half checks one missing input: the projectile prefab, then the target.
     TEST_F(Attacks, AShotWithoutItsPrefabOrTargetLaunchesNothing)
     {
-        // No projectile prefab: the cue plays, nothing flies, and the shot
-        // still waits for its re-arm.
+        // Only the telegraph prefab exists, so the shots have no projectile to spawn.
         MakeShotPrefab("Telegraph");
-        // Only the telegraph prefab exists, so the shot has no projectile to spawn.
-        Bosses().ROAR(Record(), boss, Components());
-        EXPECT_EQ(Cues(), (std::vector<Cue>{{"BossFire", 0.5f}}));
-        EXPECT_TRUE(Spawned().empty());
-        EXPECT_FALSE(Bosses().canFire);
-
-        // A target that is gone is not shot at.
-        ResetSystem<Boss1System>();
-        // 4000 names no entity in these tests.
-        Get<NavAgent>(boss)->target = 4000;
-        Bosses().ROAR(Record(), boss, Components());
-        // The one cue is still the first half's, so a missing target plays no sound.
-        EXPECT_EQ(Cues().size(), 1u);
-        // The shot did not fire, so it does not wait for a re-arm either.
-        EXPECT_TRUE(Bosses().canFire);
+        // Every cue expected so far: one per shot that had a target.
+        std::vector<Cue> played;
+        for (const auto shot : {&Boss1System::ROAR, &Boss1System::ROAR2})
+        {
+            SCOPED_TRACE(shot == &Boss1System::ROAR ? "ROAR" : "ROAR2");
+            // No projectile prefab: the cue plays, nothing flies, and the shot
+            // still waits for its re-arm.
+            ResetSystem<Boss1System>();
+            // Pointed at the player again, because the pass before left a missing target.
+            Get<NavAgent>(boss)->target = player;
+            (Bosses().*shot)(Record(), boss, Components());
+            played.push_back({"BossFire", 0.5f});
+            EXPECT_EQ(Cues(), played);
+            EXPECT_TRUE(Spawned().empty());
+            EXPECT_FALSE(Bosses().canFire);
+
+            // A target that is gone is not shot at.
+            ResetSystem<Boss1System>();
+            // 4000 names no entity in these tests.
+            Get<NavAgent>(boss)->target = 4000;
+            (Bosses().*shot)(Record(), boss, Components());
+            // The cues are still those of the first half, so a missing target plays no sound.
+            EXPECT_EQ(Cues(), played);
+            EXPECT_TRUE(Spawned().empty());
+            // The shot did not fire, so it does not wait for a re-arm either.
+            EXPECT_TRUE(Bosses().canFire);
+        }
     }
 
     // The slam strikes on impact frame 41, deals 20 damage, plays one cue, moves the clip to frame
@@ -533,7 +549,7 @@
     }
 
     // The charge asks for what its hit box touches and then places the boss
-    // at the arena's wall through the records it took before the query: the
+    // inside the wall it passed through the records it took before the query: the
     // next query finds the boss where it was placed, not where it stood.
     TEST_F(Attacks, TheNextQueryFindsTheBossWhereTheChargePlacedIt)
     {
@@ -548,10 +564,20 @@
         Get<Collision>(boss)->Collider = AABBShape{ShapeID::SID_AABB, {0.5f, 0.5f}};
         Get<Collision>(boss)->Shape = ShapeID::SID_AABB;
         PlacePlayer({0.0f, 0.0f, -30.0f});
-        const Vec3 stood{40.0f, 0.0f, -10.0f};
-        const Vec3 placed{26.5f, 0.0f, -10.0f};
-        Get<Transform>(boss)->Translation = stood;
-        Bosses().chargeHit = false;
+        struct Row
+        {
+            const char* name;
+            Vec3 stood;
+            Vec3 placed;
+        };
+        // One start past each wall, and the place 0.5 inside that wall where the charge puts the
+        // boss.
+        const Row rows[] = {
+            {.name = "east wall", .stood = {40.0f, 0.0f, -10.0f}, .placed = {26.5f, 0.0f, -10.0f}},
+            {.name = "west wall", .stood = {-15.0f, 0.0f, -10.0f}, .placed = {-7.98f, 0.0f, -10.0f}},
+            {.name = "south wall", .stood = {5.0f, 0.0f, -50.0f}, .placed = {5.0f, 0.0f, -44.5f}},
+            {.name = "north wall", .stood = {5.0f, 0.0f, 5.0f}, .placed = {5.0f, 0.0f, -0.2f}},
+        };
         Bosses().chargeOrigin = {0.0f, 0.0f, -10.0f};
         Bosses().targetPosition = {1.0f, 0.0f, -10.0f};
 
@@ -564,17 +590,23 @@
             return g_PhysicsEngine->OverlapCircle(NULL_ENTITY, CircleShape{ShapeID::SID_CIRCLE, 0.25f}, at)
                 .contains(entity);
         };
-        EXPECT_TRUE(found(stood, boss));
-        // A new frame: nothing is held from the set-up.
-        Components().Writes().EndHold();
-        EXPECT_TRUE(found(stood, boss));
-
-        // Standing at x 40 puts the boss past the east wall, so the charge ends and places it at
-        // 26.5.
-        EXPECT_TRUE(Bosses().Charge(Record(), boss, Components()));
-        ExpectNear(Get<Transform>(boss)->Translation, placed);
-        EXPECT_TRUE(found(placed, boss));
-        EXPECT_FALSE(found(stood, boss));
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            Get<Transform>(boss)->Translation = row.stood;
+            Bosses().chargeHit = false;
+            EXPECT_TRUE(found(row.stood, boss));
+            // A new frame: nothing is held from the set-up or from the row before.
+            Components().Writes().EndHold();
+            EXPECT_TRUE(found(row.stood, boss));
+            EXPECT_FALSE(found(row.placed, boss));
+
+            // The boss stands past the wall, so the charge ends and places it back inside.
+            EXPECT_TRUE(Bosses().Charge(Record(), boss, Components()));
+            ExpectNear(Get<Transform>(boss)->Translation, row.placed);
+            EXPECT_TRUE(found(row.placed, boss));
+            EXPECT_FALSE(found(row.stood, boss));
+        }
         // `playing` is local, so the engine's pointer to it is cleared before the set goes out of
         // scope.
         g_PhysicsEngine->colliders = nullptr;
@@ -605,5 +637,14 @@
         EXPECT_EQ(projectile.target, player);
         EXPECT_EQ(projectile.impactVolume, 0.5f);
         EXPECT_EQ(projectile.impactSound, "Explosion");
+
+        // A diagonal direction of length 5 comes out at speed 10 as well, and the offset and the
+        // yaw follow their arguments to the other side.
+        Bosses().SpawnRingProjectile(Record(), boss, Components(), {3.0f, 0.0f, -2.0f}, {-3.0f, 0.0f, 4.0f}, -0.5f);
+        const std::vector<EntityID> both = Spawned();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(Get<Transform>(both[1])->Translation, (Vec3{5.0f, 0.1f, -12.0f}));
+        EXPECT_EQ(Get<Transform>(both[1])->Rotation, (Vec3{-1.5707964f, -0.5f, 0.0f}));
+        ExpectNear(Get<RigidBody>(both[1])->Velocity, {-6.0f, 0.0f, 8.0f});
     }
 }
